Writing the page for a browser should not need memory for a whole object row at a time. The rows of objects and curves carry SVG path data, and today such a row is built as a JSON value and then turned into a second complete text before its first character reaches the stream. One group or text can be most of a drawing, so writing row by row does not help there. The outline of an object should be held no more than one leaf at a time, and a curve's path should not be copied. The resulting page must stay the same.

The comment at the top of the file gives the intent: rows are written one by one, because a document of the whole drawing in memory would take some twenty times the drawing. That holds as long as a row is small. The rows in "objects" and "curves" are not always small, since they end with SVG path data, and the path of an object covers all the leaves that `LeavesOf` finds in it. A drawing that consists of one large group therefore has one row that is nearly the whole drawing.

Today that row goes through several stages. `PathOf` appends the path of each leaf to one `std::string`. `ObjectRow` puts this string into a `Json` array beside eleven other values. `WriteRows` then hands the array to `Write`, which calls `dump` and so gets a second text of the complete row. Only after that does the loop start to send characters to the stream, one at a time, with a comparison against `<` for each.

Take a group of 1,000 leaves whose paths are 10,000 characters each. The joined path has 10,000,000 characters, and while `Write` runs it exists twice, once inside the `Json` value and once inside the dumped text. With the new lines each leaf yields its 10,000 characters, they go to the stream, and the string is gone before the next leaf is converted. What remains for the whole object is the vector of leaf pointers, which is small beside the paths.

The curves have the same problem in a simpler form. `Json{curve.style, curve.path}` copies a path that the picture already holds, and `dump` makes another copy of it. For style 3 and the path `M0 0L10 0` the row is `[3,"M0 0L10 0"]`. I want exactly these characters afterwards too, but with the path taken straight from the `Picture::Curve`.

So I turn the callback of `WriteRows` around: instead of returning a `Json` for the row, it writes the row itself. `WriteRows` keeps the member name, the brackets and the line breaks between rows. A variadic `WriteRow` writes one array: an opening bracket, each value through `Write` with a comma between two of them, and a closing bracket. That is the compact form that `dump` with an indent of -1 gives for an array, so the data do not change.

The values differ only in how they are written, so overloads of `Write` fit well. Numbers, truth values and ordinary texts still convert to `Json` and go through `dump`, one value at a time. This matters for more than convenience. The library decides how a double is spelled, that a value which is not finite becomes `null`, and how bytes that are not UTF-8 are replaced. Formatting numbers with the stream instead would change the digits and would depend on the stream's precision and locale.

Path data get their own treatment. `PathText` is documented to give the commands "M", "L", "A" and "C" with numbers, and `TextOf("M", ...)` adds a point whose coordinates have a blank between them. None of these characters needs an escape in JSON, and `<` cannot occur among them. So `PathData` and `ObjectPath` write a quotation mark, the path as it is, and another quotation mark. This is an assumption about the content, so I put it in a comment at `PathData`, because nobody should wrap a layer name or a title in that type.

I considered keeping `Json` rows and dumping them directly into the stream. That would avoid the second text, but the joined path would still sit in the row, and `Write` would need another way to escape `<`. I also considered a row class that closes its bracket in the destructor. A stream can be set to throw when a write fails, and a throw from a destructor ends the program, so a plain function that writes the bracket as its last step is safer.

The dot needs care, because it is the one leaf that `PathText` does not handle here. The conditional on `qev::kCadDot` moves into the new overload unchanged. A group of a dot at (1, 2) and a line from (0, 0) to (3, 4) probably gives `M1 2` and then `M0 0L3 4`. Today they are joined in a string first, and with the new lines they follow each other inside the same pair of quotation marks, so the row ends with `"M1 2M0 0L3 4"]` either way. An object without any leaf or outline gives an empty text, `""`, as before.

The order of the twelve values in an object row is a contract with the page's script, which presumably reads them by position. `WriteObject` passes them in the order that `ObjectRow` has: kind, layer, style, segments, length, area, closedness, direction, number of corners, number of technics, colour, path. The pointer `outline` still advances once for each report, so reports and outlines stay paired as they are. The style rows stay `Json` objects from `StyleRow`, since they are a few short texts from a fixed table, and the layers are single names, so both only need a callback that calls `Write`.

One difference shows only on failure. If converting a leaf throws, for example because memory is refused, the stream has already received the beginning of that row, whereas today it would stop after the separator before it. In both cases the page is cut off in the middle of its data and cannot be used, so I see no reason to guard against this. `WritePage` is called from `host.cpp` with a file stream, and its signature and results are unaffected.

A test should pin down the text of the page and not the memory. The most useful case compares the data of a picture with an ordinary contour, a group that contains a dot, a curve, an arrow spot and a step against a fixed expected text. It should also parse that text as JSON and check that an object row has twelve values. A layer name with `<` in it belongs in the same test, because it shows that ordinary texts still pass through the escaping `Write` and not through the one for path data.

@@ -4,8 +4,9 @@
 // as texts. Inside the page only one thing could end the data early, "</script>" in a name, and "<" is
 // written as an escape of JSON for that reason.
 //
-// Rows are written one by one. A document of the whole drawing in memory would take some twenty times the
-// drawing.
+// Rows are written one by one, and those with outlines value by value, the path of an object leaf by leaf. A
+// document of the whole drawing in memory would take some twenty times the drawing, and one group or text can
+// be most of a drawing.
 
 #include "page.h"
 
@@ -23,6 +24,17 @@
 
 using Json = nlohmann::json;
 
+// Path data as SVG has them: commands and numbers, in which nothing needs an escape. They are written as they
+// are, without a copy.
+struct PathData {
+    const std::string& text;
+};
+
+void Write(std::ostream& out, const PathData& path) {
+    out << '"' << path.text << '"';
+}
+
+// Any other value. Its whole text is made in memory first, so this is for short ones.
 void Write(std::ostream& out, const Json& value) {
     for (const char c : value.dump(-1, ' ', false, Json::error_handler_t::replace))
         if (c == '<')
@@ -36,14 +48,23 @@
     Write(out, value);
 }
 
-// A member of the data whose value is a list, one row a line.
-template <class Rows, class RowOf>
-void WriteRows(std::ostream& out, const char* name, const Rows& rows, RowOf rowOf) {
+// A row that is an array: its values are written one after the other.
+template <class... Values>
+void WriteRow(std::ostream& out, const Values&... values) {
+    out << "[";
+    const char* separator = "";
+    ((out << separator, Write(out, values), separator = ","), ...);
+    out << "]";
+}
+
+// A member of the data whose value is a list, one row a line. `writeOne` writes the row of an element.
+template <class Rows, class WriteOne>
+void WriteRows(std::ostream& out, const char* name, const Rows& rows, WriteOne writeOne) {
     out << ",\n\"" << name << "\":[";
     const char* separator = "\n";
     for (const auto& row : rows) {
         out << separator;
-        Write(out, rowOf(row));
+        writeOne(row);
         separator = ",\n";
     }
     out << "]";
@@ -61,26 +82,22 @@
             {"isFilled", IsFilled(style.form)}};
 }
 
-std::string PathOf(const qev::CCadObject& object) {
-    std::string path;
-    for (const qev::CCadObject* leaf : LeavesOf(object))
-        path += leaf->GetType() == qev::kCadDot ? TextOf("M", leaf->GetStartPoint()) : PathText(*leaf);
-    return path;
+// The path data of an object, of which no more than one leaf is in memory at a time.
+struct ObjectPath {
+    const qev::CCadObject& object;
+};
+
+void Write(std::ostream& out, const ObjectPath& path) {
+    out << '"';
+    for (const qev::CCadObject* leaf : LeavesOf(path.object))
+        out << (leaf->GetType() == qev::kCadDot ? TextOf("M", leaf->GetStartPoint()) : PathText(*leaf));
+    out << '"';
 }
 
-Json ObjectRow(const ObjectReport& report, const Picture::Outline& outline) {
-    return {KindName(report.object->GetType()),
-            outline.layer,
-            outline.style,
-            report.segments,
-            report.length,
-            report.area,
-            report.closed == 1,
-            report.direction,
-            report.corners.size(),
-            report.object->GetTechnicsList().size(),
-            outline.colour,
-            PathOf(*report.object)};
+void WriteObject(std::ostream& out, const ObjectReport& report, const Picture::Outline& outline) {
+    WriteRow(out, KindName(report.object->GetType()), outline.layer, outline.style, report.segments,
+             report.length, report.area, report.closed == 1, report.direction, report.corners.size(),
+             report.object->GetTechnicsList().size(), outline.colour, ObjectPath{*report.object});
 }
 
 void WriteData(const Picture& picture, const std::vector<ObjectReport>& reports, std::ostream& out) {
@@ -101,19 +118,20 @@
         colours[colour] = {SeenOn(colour, kLightGround, Styles()[0].light),
                            SeenOn(colour, kDarkGround, Styles()[0].dark)};
     WriteMember(out, "colours", colours);
-    WriteRows(out, "styles", Styles(), StyleRow);
-    WriteRows(out, "layers", picture.Layers(), [](const std::string& layer) { return Json(layer); });
+    WriteRows(out, "styles", Styles(), [&out](const Style& style) { Write(out, StyleRow(style)); });
+    WriteRows(out, "layers", picture.Layers(), [&out](const std::string& layer) { Write(out, layer); });
     const auto* outline = picture.Outlines().data();
-    WriteRows(out, "objects", reports,
-              [&outline](const auto& report) { return ObjectRow(report, *outline++); });
-    WriteRows(out, "curves", picture.Curves(), [](const Picture::Curve& curve) {
-        return Json{curve.style, curve.path};
+    WriteRows(out, "objects", reports, [&out, &outline](const ObjectReport& report) {
+        WriteObject(out, report, *outline++);
     });
-    WriteRows(out, "spots", picture.Spots(), [](const Picture::Spot& spot) {
-        return Json{spot.style, spot.at.x, spot.at.y, spot.radius, spot.along.x, spot.along.y};
+    WriteRows(out, "curves", picture.Curves(), [&out](const Picture::Curve& curve) {
+        WriteRow(out, curve.style, PathData{curve.path});
     });
-    WriteRows(out, "steps", picture.Steps(), [](const Picture::Step& step) {
-        return Json{step.object, step.start.x, step.start.y};
+    WriteRows(out, "spots", picture.Spots(), [&out](const Picture::Spot& spot) {
+        WriteRow(out, spot.style, spot.at.x, spot.at.y, spot.radius, spot.along.x, spot.along.y);
+    });
+    WriteRows(out, "steps", picture.Steps(), [&out](const Picture::Step& step) {
+        WriteRow(out, step.object, step.start.x, step.start.y);
     });
     out << "\n}";
 }
